In the listing of a jar's classes, a nested jar is stored as a dummy folder that holds nothing but the jar's place, so the code that lists a folder must first ask whether it is a folder at all. The folder names are kept beside a parallel array and sorted through a separate index, at another time than the files. The walk of a folder on disk already marks a nested jar on its entry and sorts entries directly. Please make the jar side equally plain. The listing's contents and order must stay as they are.

`ArchiveFolder` gathers a jar's entries into the folder tree that unpacking would make, so that it can be walked as `Collector` walks a folder on disk. The two differ most in how they hold a nested jar. `Entry` already has a `jar` flag, described as a nested jar listed as a folder of its name, but the jar side leaves the flag unset. Instead, `nestedJar` makes a whole `ArchiveFolder`, with its vectors and its hash, only to store one number in that folder's own `jar` member.

That choice causes the other awkward parts. `appendTo` has to begin by asking whether `this` is a folder or a jar in disguise, and it returns early in the second case. The comment on `sub` says that it is parallel to `folders`, so `folders` cannot be sorted by itself without breaking the pairing. For that reason `appendTo` builds a vector of indices, fills it with 0, 1, 2 and so on, and sorts it with a lambda that looks up both entries. The files of the same folder are sorted elsewhere, in `SortFolderFiles`, so one folder's ordering is split between two functions.

The information needed to undo this is already in `Entry`. It has a `place`, which a folder's entry leaves at -1 today, and it has the `jar` flag. If a sub-folder's entry stores its index in `sub` as its `place`, the entry finds its folder wherever the sort moves it. If a nested jar's entry keeps its place in the jar and sets `jar`, it needs no element in `sub` at all. `folders` can then be sorted directly, and `sub` simply holds the real sub-folders in the order they were first met.

I considered keeping the parallel arrays and moving only the index sort into a helper. That would shorten `appendTo`, but the dummy folder and the early return would stay, and they are the harder part to read. I also considered a separate type for an item that is either a folder or a jar. It would duplicate what `Entry` with its `jar` flag already expresses, and the jar side would drift further from the disk side, which puts its folders and nested jars in one vector of entries and sorts that.

Once `folders` can be sorted in place, it belongs in the same pass as `files`. I rename `SortFolderFiles` to `SortFolders` and let it sort both vectors of each folder, so `appendTo` only reads and can be `const`. The expression that sorts a vector of entries with `EntryLess` would then stand in three places, counting the one in `Collector`, so I give it a small function, `SortEntries`. In `Collector` the loop around the sort has to stay, because it also points each name into `scratch.names` before sorting.

Sorting `folders` on pool threads is as safe as sorting `files` there. Each folder is claimed by exactly one part through `next.fetch_add`, and a part touches only the two vectors of the folder it claimed. The list of folders is gathered through `sub` before the parts start, and nothing reorders `sub` afterwards. An entry for a name beyond ASCII points at units kept in `keys`, and moving the entry within its vector leaves those units where they are.

The number of parts is worked out today from the count of files alone, which made sense while only files were sorted there. Since the pass now sorts folder entries too, I count both. Take a root with 9000 files in total and 8000 sub-folders directly below it. Today 9000 / 8192 gives one part. With both counted, 17000 / 8192 gives two parts, provided `PoolThreadLimit()` allows two. This affects only how the work is shared, because every folder is still sorted by itself with the same comparison.

A small jar shows that the result is the same. Let entry 0 be `META-INF/jars/b.jar`, entry 1 `META-INF/jars/A/X.class` and entry 2 `META-INF/jars/C.class`. Today the folder `META-INF/jars/` holds `folders` as b.jar, A, and `sub` has two elements, the first being a dummy whose `jar` is 0. `appendTo` emits `{2, false}` for the file, sorts the indices 0, 1 into 1, 0 because `A` comes before `B.JAR`, and then emits `{1, false}` and `{0, true}`.

With the new form, `folders` starts as b.jar with `place` 0 and `jar` set, then A with `place` 0 and `jar` clear, and `sub` has the one element for A. The two zeros mean different things, and the flag tells them apart, so the comment on `Entry::place` has to state both meanings. Sorting puts A first, and `appendTo` emits `{2, false}`, then `{1, false}` through `sub[0]`, then `{0, true}`. This is the same sequence as before.

The hash `at` needs care, since it maps an own name to an index. The index was always taken from `sub.size()` before the new folder is appended, and it is always used on `sub`, so the lookup remains right now that nested jars take no slot there. Only its comment becomes false, because the number no longer matches a position in `folders`. The same value goes into the entry's `place`, and I set it before `sub` grows so that both agree.

One odd case is a jar that holds both a file `META-INF/jars/x.jar` and entries below a folder `META-INF/jars/x.jar/`. Both entries have the same own name, so `EntryLess` ranks neither first, and `std::sort` promises no order between them. The entries are still appended in the order they are met and compared by the same function, so I expect the same outcome in practice. I would not pin that order in a test, because the code has never guaranteed it.

A useful test lists a jar in which a nested jar comes before a sub-folder in the archive but after it in sorted order, as in the example, and checks both the places and the `nested` flags. A second case should have several sub-folders met in reverse order, each with a class of its own, so that a wrong `place` would attach the wrong listing to a name. The build code calls `ListJarClasses` with the jar and a vector for links, and neither its signature nor the items it returns change.

@@ -47,7 +47,7 @@
   std::uint64_t head[2] = {};
   const char *name = nullptr;    // the own name's bytes
   const char16_t *key = nullptr; // the key, when the name is beyond ASCII (else null)
-  qsizetype place = -1;          // a jar entry's place in its jar
+  qsizetype place = -1;          // place in the jar; for an ArchiveFolder, in its parent's `sub`
   std::uint32_t size = 0;        // bytes of the own name
   std::uint32_t length = 0;      // units of the key
   std::uint32_t at = 0;          // where a name read from a folder lies among the folder's names
@@ -115,6 +115,11 @@
     return order != 0 ? order < 0 : a.own() < b.own();
   }
 };
+
+// Puts the entries of one folder in the order of a listing.
+void SortEntries(std::vector<Entry> &entries) {
+  std::sort(entries.begin(), entries.end(), EntryLess());
+}
 
 // The wildcard pattern of a listing, with a quick test for the usual "*.class".
 class NameFilter {
@@ -311,7 +316,7 @@
     for (std::vector<Entry> *entries : {&scratch.files, &scratch.folders}) {
       for (Entry &e : *entries)
         e.name = scratch.names.data() + e.at; // the names stay where they are from here on
-      std::sort(entries->begin(), entries->end(), EntryLess());
+      SortEntries(*entries);
     }
 
     node.files.reserve(static_cast<qsizetype>(scratch.files.size()));
@@ -377,17 +382,10 @@
 // walked as Collector walks a folder on disk.
 struct ArchiveFolder {
   std::vector<Entry> files;                        // place: the entry's place in the jar
-  std::vector<Entry> folders;                      // the folders' own names, and nested jars
-  std::vector<std::unique_ptr<ArchiveFolder>> sub; // parallel to `folders`
+  std::vector<Entry> folders;                      // sub-folders (place: in `sub`) and nested jars
+  std::vector<std::unique_ptr<ArchiveFolder>> sub; // the sub-folders, as first met
   std::vector<QString> keys;                       // the keys of names beyond ASCII
-  QHash<QByteArrayView, std::size_t> at;           // own name -> place in `folders`
-  qsizetype jar = -1; // the place of the nested jar listed as this folder
-
-  // A nested jar, listed as a folder of its own name.
-  void nestedJar(Entry entry) {
-    sub.emplace_back(std::make_unique<ArchiveFolder>())->jar = entry.place;
-    folders.push_back(entry);
-  }
+  QHash<QByteArrayView, std::size_t> at;           // own name -> place in `sub`
 
   // The sub-folder of own name `name` (the jar's bytes), made when first met.
   ArchiveFolder &folder(QByteArrayView name) {
@@ -395,43 +393,43 @@
     if (found != at.constEnd())
       return *sub[*found];
     at.insert(name, sub.size());
-    folders.push_back(NamedEntry(name, keys));
+    Entry entry = NamedEntry(name, keys);
+    entry.place = static_cast<qsizetype>(sub.size());
+    folders.push_back(entry);
     return *sub.emplace_back(std::make_unique<ArchiveFolder>());
   }
 
-  void appendTo(LargeVector<JarListItem> &out) {
-    if (jar >= 0) {
-      out.push_back({jar, true});
-      return;
-    }
-    for (const Entry &f : files) // sorted already (see SortFolderFiles)
+  // Appends the listing of this folder, its entries sorted already (see SortFolders).
+  void appendTo(LargeVector<JarListItem> &out) const {
+    for (const Entry &f : files)
       out.push_back({f.place, false});
-    std::vector<std::size_t> order(folders.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [this](std::size_t a, std::size_t b) { return EntryLess()(folders[a], folders[b]); });
-    for (const std::size_t i : order)
-      sub[i]->appendTo(out);
+    for (const Entry &f : folders) {
+      if (f.jar)
+        out.push_back({f.place, true});
+      else
+        sub[static_cast<std::size_t>(f.place)]->appendTo(out);
+    }
   }
 };
 
-// Sorts the files of `root` and of every folder below it, the folders shared among the cores: a
+// Sorts the entries of `root` and of every folder below it, the folders shared among the cores: a
 // large jar's folders are many, and each is sorted alone.
-void SortFolderFiles(ArchiveFolder &root) {
+void SortFolders(ArchiveFolder &root) {
   std::vector<ArchiveFolder *> folders{&root};
-  std::size_t files = 0;
+  std::size_t entries = 0;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    files += folders[i]->files.size();
+    entries += folders[i]->files.size() + folders[i]->folders.size();
     for (const std::unique_ptr<ArchiveFolder> &sub : folders[i]->sub)
       folders.push_back(sub.get());
   }
-  constexpr std::size_t kLeastPart = 8192; // fewer files are sorted on the calling thread
-  const std::size_t parts = std::clamp<std::size_t>(files / kLeastPart, 1, PoolThreadLimit());
+  constexpr std::size_t kLeastPart = 8192; // fewer entries are sorted on the calling thread
+  const std::size_t parts = std::clamp<std::size_t>(entries / kLeastPart, 1, PoolThreadLimit());
   std::atomic<std::size_t> next{0};
   RunInParts(parts, [&](std::size_t) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();)
-      std::sort(folders[i]->files.begin(), folders[i]->files.end(), EntryLess());
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
+      SortEntries(folders[i]->files);
+      SortEntries(folders[i]->folders);
+    }
   });
 }
 
@@ -479,12 +477,10 @@
     }
     Entry entry = NamedEntry(own, folder->keys);
     entry.place = place;
-    if (nestedJar)
-      folder->nestedJar(entry);
-    else
-      folder->files.push_back(entry);
-  }
-  SortFolderFiles(root);
+    entry.jar = nestedJar;
+    (nestedJar ? folder->folders : folder->files).push_back(entry);
+  }
+  SortFolders(root);
   LargeVector<JarListItem> out;
   out.reserve(static_cast<size_t>(jar.size()));
   root.appendTo(out);
